A preset ticked alone in the several-sizes list is supposed to be the size that runs, but the panel lets the two drift apart. If editing the presets cuts several ticks down to one, the size controls keep their old values. If the user ticks one preset and then picks another entry under "Size:" or edits a size control, the old tick stays. Renaming a ticked preset only in letter case also drops its tick. In these cases the list should agree with what the run does, because a misleading tick means files written in the wrong size.

The panel gives a tick two meanings. With two or more ticks, the ticked presets are the run. With a single tick, `SeveralSizes` clears its result, so the run depends on the size controls alone. The comment there justifies this by saying that `OnTicked` has already put the ticked size into those controls. That holds at the moment of the click, but nothing keeps it true afterwards, and I can find three ways in which it breaks.

The first is `SetPresets`. It remembers the ticked names, replaces `m_presets` and finishes with `Tick(ticked)`. `Tick` only sets check marks and calls `ShowWhatRuns`; as its comment says, `Check` sends no event, so `OnTicked` never runs. Suppose "Small" (800 x 800) and "Large" (1920 x 1920) are ticked, the choice is at "Custom" and the boxes hold 640 and 480. When the user deletes "Large" in the dialog, "Small" stays ticked alone, yet the boxes still say 640 and 480, and that is what runs.

The cure is to do in `SetPresets` what unticking by hand already does: choose the preset that is left and fill the size controls from it. In the example the choice moves to "Small" and both boxes become 800. I do this after `Tick`, because only then is it known which names have survived. If a chosen preset was filled a few lines earlier, the second `Fill` overwrites it, which is right, since the remaining tick is now the only size the list shows.

I limit this to the step from at least two ticks to exactly one. If a single preset was ticked before the dialog opened and is still there, the number of ticks has not dropped, and numbers the user has typed must not be overwritten merely because the dialog was confirmed. Filling on every lone tick would be a simpler condition, but it could discard a custom size. When no tick survives, there is no size to take over, so the choice restored earlier in the function stands.

The second way is the user moving on from a lone tick. With "Small" ticked, picking "Large" under "Size:" fills 1920 x 1920 while the list still shows "Small". Typing 700 as the width resets the choice to "Custom", and again the tick stays. The start code takes its preset name from `ChosenName` and its several sizes from `SeveralSizes`, so the stale tick has no effect on that run. It is worse than useless, though: a later tick on another preset would silently bring "Small" back as one of two sizes.

I considered leaving the tick and explaining it in a label, but the list has no way to mark a tick as inactive. Unticking is the honest state. In `OnChoice` the tick goes only if its name differs from `ChosenName`, so picking the preset that is already ticked keeps it. Picking "Custom" gives an empty name, so the tick goes then too, even though the numbers stay as they are. In `OnEdited` the choice has just become "Custom", so a lone tick can no longer match it and no comparison is needed.

Both handlers check for exactly one tick. With two or more, the ticks are what runs, and a stray event from a size control must not wipe them out. In `OnEdited` the check also sits inside the `!m_filling` condition, so an event caused by the panel's own filling cannot remove the tick that led to it. I clear through `Tick({})` rather than unchecking one row directly, because `Tick` ends in `ShowWhatRuns` and the greying and the callback follow the usual path. The cost is one additional callback when a lone tick disappears. In `OnChoice` it comes before `Fill`, so any later callback from there sees the new values.

The third way is a rename in case only. `FindPreset` compares names without regard to case, so a chosen "Small" renamed to "small" is found and chosen again. `Tick` uses `std::find` with exact equality, so the same preset loses its check mark. If "Large" was ticked as well, one tick is left and the run of two sizes quietly becomes a run of one. With the new step in `SetPresets` this would even fill in "Large", so the comparison has to be fixed along with it. `Tick` now compares with `IsSameAs` ignoring case, and both ticks survive. The same rule then applies to remembered ticks that come through `Tick`.

The comments need care too. The one in `SetPresets` says that a renamed preset loses its choice and its tick, which must now except a change of case. The one in `SeveralSizes` should name `SetPresets` beside `OnTicked`, since both now fill in the size of a tick left alone.

A test should tick two presets, call `SetPresets` without one of them, and check the choice, the width and that `SeveralSizes` is empty. Another should rename one of two ticked presets in case only and expect two sizes. For a lone tick, it should pick another preset, pick the same one and send a text event to the width box, expecting the tick to go, stay and go. Finally, a text event with two presets ticked should leave both ticks in place.

@@ -71,7 +71,8 @@
 void SizePresetsPanel::SetPresets(const std::vector<SizePreset>& presets)
 {
     // Taken before m_presets is replaced, as the list indexes still refer to the old presets.
-    // Matching is by name, so a renamed preset loses its choice and its tick.
+    // Matching is by name without regard to case, so a renamed preset loses its choice and its
+    // tick, unless only the case of its name has changed.
     const wxString chosen = ChosenName();
     const std::vector<wxString> ticked = TickedNames();
     m_presets = presets;
@@ -84,6 +85,16 @@
         Fill(*preset);
     }
     Tick(ticked);
+    // Of several ticked presets just one may be left. Tick sends no event, so OnTicked does not
+    // see this, and the size controls would come back with a size other than the ticked one. The
+    // one left is chosen here, as it is after unticking the others by hand. A preset that was
+    // ticked alone before is not filled in again for its tick: the user may have typed another
+    // size since.
+    const std::vector<wxString> left = TickedNames();
+    if (ticked.size() >= 2 && left.size() == 1) {
+        ShowChosen(left.front());
+        Fill(*FindPreset(m_presets, left.front()));
+    }
 }
 
 void SizePresetsPanel::ShowPresetNames()
@@ -128,11 +139,17 @@
 void SizePresetsPanel::Tick(const std::vector<wxString>& names)
 {
     // Sets every row, ticked or not, so old ticks don't linger; names without a preset are
-    // ignored. Check sends no event, hence the direct call to ShowWhatRuns.
-    for (size_t i = 0; i < m_presets.size(); ++i)
-        m_severalList->Check(static_cast<unsigned>(i),
-                             std::find(names.begin(), names.end(), m_presets[i].name) !=
-                                 names.end());
+    // ignored. Case makes no difference, as in FindPreset, so that a preset keeps its tick
+    // whenever it would keep its choice. Check sends no event, hence the direct call to
+    // ShowWhatRuns.
+    for (size_t i = 0; i < m_presets.size(); ++i) {
+        const wxString& preset = m_presets[i].name;
+        const bool ticked =
+            std::any_of(names.begin(), names.end(), [&preset](const wxString& name) {
+                return name.IsSameAs(preset, false);
+            });
+        m_severalList->Check(static_cast<unsigned>(i), ticked);
+    }
     ShowWhatRuns();
 }
 
@@ -141,8 +158,8 @@
     std::vector<SizePreset> sizes;
     for (const wxString& name : TickedNames())
         sizes.push_back(*FindPreset(m_presets, name));
-    // A single tick counts as none here, since OnTicked has already put that size into the size
-    // controls.
+    // A single tick counts as none here, since OnTicked, or SetPresets when it leaves just one of
+    // several, has already put that size into the size controls.
     if (sizes.size() < 2)
         sizes.clear();
     return sizes;
@@ -189,6 +206,11 @@
 {
     // Picking "Custom" leaves the size controls with the values they have.
     const int chosen = m_sizeChoice->GetSelection();
+    // A preset ticked alone stands for the size chosen here. Once another entry is picked, its
+    // tick would name a size that does not run, so it goes.
+    const std::vector<wxString> ticked = TickedNames();
+    if (ticked.size() == 1 && ticked.front() != ChosenName())
+        Tick({});
     if (chosen > 0)
         Fill(m_presets[chosen - 1]);
 }
@@ -208,8 +230,13 @@
 
 void SizePresetsPanel::OnEdited(wxEvent& event)
 {
-    if (!m_filling)
+    if (!m_filling) {
         m_sizeChoice->SetSelection(0);
+        // The size is no longer that of a preset ticked alone, so its tick goes too. Two or more
+        // ticks are what runs, whatever the size controls say, and stay.
+        if (TickedNames().size() == 1)
+            Tick({});
+    }
     // Lets other handlers of the same control see the event too.
     event.Skip();
 }
